The tar extraction-run tests can pass when extraction has gone wrong. The bytes that `RunBytes` makes repeat between entries and within an entry, so data read from the wrong entry or the wrong offset can still compare equal. In the big run, an entry without data passes even if its file was never created. The mid-run save test checks the new position of one later entry only, and the occupied-folder test reads back a single bystander and never checks where the link points. Please make these tests notice such faults.

These tests exist to prove that extraction through one forward buffer delivers the right bytes for each entry. They are only as good as the test data and the comparisons, and both are weaker than their comments say. The reader could fail in ways that these tests are there to catch, and they would still be green.

The main cause is the formula in `RunBytes`. Each byte is `'a' + (Entry * 7 + I * 13 + I / 512) % 26`. Because 13 is half of 26, the term `I * 13` only alternates between 0 and 13, so within each 512-byte block of an entry the data is two letters taking turns. The term `Entry * 7` repeats every 26 entries. The comment promises bytes that differ from entry to entry and along the entry, and neither half of that holds.

Concrete values make this plain. `RunBytes(0, 4)` is "anan", and so is `RunBytes(26, 4)`, because 26 * 7 is 182, a multiple of 26. `RunBytes(13, 4)` is "nana", which is the data of entry 0 displaced by one byte. If the reader served entry 26 in place of entry 0, the first 512 bytes would compare equal. If it started two bytes too far into a block, most of that block would compare equal as well, and a short entry might show no difference at all.

I could choose better multipliers and keep a closed formula, but any short modular pattern over 26 letters has a small period, and I would have to argue again about which offsets coincide. A generator seeded by the entry number is simpler. `std::mt19937` fits because the standard fixes its output for a given seed, so the data is the same on each platform and on each call, which matters since the expected bytes and the archived bytes come from the same strings. I reduce each draw to a letter, so the content stays readable text as it is now.

With the new generator, a start of sixteen letters identifies its entry for all practical purposes, and so does a piece of sixteen letters within an entry. I do not want that to rest on a comment alone, since a comment is what failed here. A small test therefore pins it: the first sixteen letters of 400 entries must all be distinct, and no sixteen-letter piece of a 70000-byte entry may occur twice. Under the present formula the first check fails at entry 26, and the second fails at offset 2, where the alternating pair starts over. I take 70000 because it is longer than a 65536-byte buffer, so a displacement by a whole buffer is covered too.

The second weakness is in the comparison of the big run. `ReadText` returns an empty string when it cannot open the file, so `ReadText(...) == Want` is true for a missing file whenever `Want` is empty. A run that covers edge sizes probably includes entries without data, and for those the comparison proves nothing about the file being there.

I put the remedy into one helper, `RunHolds`, which first asks `Exists` and only then compares. For an entry with empty data and no file on disk, the present expression gives true and the helper gives a failure that says the file is missing. For an empty file that does exist, both succeed. Changing `ReadText` itself to report a missing file would be wider than this needs, because it is a shared helper and other tests may rely on the empty result.

Since the helper returns an `AssertionResult`, it can also say more than that two strings differ. It gives both sizes and the offset of the first difference, without printing hundreds of kilobytes. `std::mismatch` with both end iterators is safe when the lengths differ; if the file is a prefix of what is wanted, the offset is simply the length of the file. For a displaced read, that offset is the first thing I would want to know.

The big run can also say something about files that should not be there. Each entry yields one file, hard links included, so the number of files in the sandbox must equal the number of entries. This catches a leftover temporary file or an entry written under a second name, which the loop over expected names cannot see.

In the test with the save in the middle, only `Items(1)` has its position checked, at 512 * 3 + 3072. The third entry follows from the same arithmetic: b.txt takes one header block and its 2000 bytes fill four blocks, so c.txt starts 512 + 2048 further on, at 7168. That is worth pinning, because the third entry is read wholly after the save. I also check that the sandbox holds exactly a.txt, b.txt and c.txt. The first entry is expected under its old name already, so the long name must not turn up on disk as well.

In the test with the occupied folder, `is_symlink` would accept a link that had been replaced by one leading elsewhere. Comparing `read_symlink` with the target closes that. I use the overload with an error code, so that a missing link fails the comparison and the checks after it still run, and I compare inside `EXPECT_TRUE` to avoid depending on how the test library prints a path. The other folder should hold only the archive and the link's target afterwards, which I check as well.

The last point is the bystanders. Only old0 is read back, while the total count covers the rest, so an old file emptied or overwritten in place would go unnoticed, in particular in the case with more names than one listing takes. Reading all of them costs two thousand tiny reads, which is acceptable here. The loop starts at zero, so the existing check of old0 is kept inside it.

None of this touches the library or relaxes an assertion. The read-count limit in the big run should be unaffected, since entry sizes do not change and only the letters do. The new expectations follow from the block arithmetic and from the outcomes that the tests already require, so they should pass with the program as it stands, and they would fail for the faults described above.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AbConst.h"
@@ -33,10 +36,13 @@
   Integer Reads = 0;
 };
 
-// N bytes that differ from entry to entry and along the entry.
+// N letters drawn from a generator that the entry's number seeds: the same
+// at every call, but with no period that a read of another entry, or from
+// another place of the same one, could fall in with.
 std::string RunBytes(size_t Entry, size_t N) {
+  std::mt19937 Draw{std::mt19937::result_type(Entry)};
   std::string S(N, '\0');
-  for (size_t I = 0; I < N; ++I) S[I] = char('a' + (Entry * 7 + I * 13 + I / 512) % 26);
+  for (char& C : S) C = char('a' + Draw() % 26);
   return S;
 }
 
@@ -45,7 +51,35 @@
   S->SetPosition(0);
 }
 
+// Whether the file of an entry's name is in Box and holds Want. A missing
+// file reads as an empty one, so it is asked for first; a difference is told
+// by its place, as the bytes may be many.
+testing::AssertionResult RunHolds(const TSandbox& Box, const std::string& Name, const std::string& Want) {
+  const String Path = Box.Path(LibName(Name));
+  if (!Exists(Path)) return testing::AssertionFailure() << Name << " is missing";
+  const std::string Got = ReadText(Path);
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  return testing::AssertionFailure() << Name << " has " << Got.size() << " bytes, wanted " << Want.size()
+                                     << "; they differ from offset " << At;
+}
+
 }  // namespace
+
+// What the comparisons below rest on: a piece of sixteen letters tells which
+// entry it is from, and from where in it.
+TEST(TarExtractRun, TheBytesTellEntriesAndPlacesApart) {
+  constexpr size_t Piece = 16;
+  std::set<std::string> Starts;
+  for (size_t I = 0; I < 400; ++I) EXPECT_TRUE(Starts.insert(RunBytes(I, Piece)).second) << I;
+  // Longer than a buffer of 65536 bytes, so that a read one buffer off
+  // shows as well as one a few bytes off.
+  const std::string Bytes = RunBytes(8, 70000);
+  const std::string_view View = Bytes;
+  std::set<std::string_view> Pieces;
+  for (size_t At = 0; At + Piece <= View.size(); ++At)
+    ASSERT_TRUE(Pieces.insert(View.substr(At, Piece)).second) << At;
+}
 
 TEST(TarExtractRun, EntriesAreReadThroughOneBufferWithTheirOwnBytes) {
   // Sizes at the edges of a block and of a buffer, among many small ones.
@@ -75,8 +109,10 @@
     std::string Want = E.Data;
     if (!E.LinkTo.empty())
       Want = std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& T) { return T.Name == E.LinkTo; })->Data;
-    EXPECT_TRUE(ReadText(Box.Path(LibName(E.Name))) == Want) << E.Name;
+    EXPECT_TRUE(RunHolds(Box, E.Name, Want));
   }
+  // One file for each entry, and nothing left beside them.
+  EXPECT_EQ(Box.Files().size(), Entries.size());
   // 404 entries, 1.2 MB of data.
   EXPECT_LT(Reads, Integer(Entries.size()) / 8);
 }
@@ -102,7 +138,11 @@
   ExtractAll(A.get(), Box.Root);
   EXPECT_EQ(A->Items(0)->FileName(), Long);
   EXPECT_EQ(A->Items(1)->StreamPosition(), 512 * 3 + 3072);
-  for (const TEntry& E : Entries) EXPECT_TRUE(ReadText(Box.Path(LibName(E.Name))) == E.Data) << E.Name;
+  // Behind b.txt's header and its 2000 bytes, which fill four blocks.
+  EXPECT_EQ(A->Items(2)->StreamPosition(), 512 * 3 + 3072 + 512 + 2048);
+  for (const TEntry& E : Entries) EXPECT_TRUE(RunHolds(Box, E.Name, E.Data));
+  // The first entry was written before its rename, and not once more after.
+  EXPECT_EQ(Box.Files(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // What stands in the base already, among few other names or among more than
@@ -129,11 +169,15 @@
     EXPECT_EQ(Failures.List, (std::vector<std::pair<std::string, Integer>>{{"link.txt", AbLinkOnDisk}}));
     EXPECT_EQ(ReadText(Box.Path(u"keep.txt")), "after");
     EXPECT_TRUE(std::filesystem::is_symlink(Native(Box.Path(u"link.txt"))));
+    // Still the same link, not another one put in its place.
+    std::error_code Ec;
+    EXPECT_TRUE(std::filesystem::read_symlink(Native(Box.Path(u"link.txt")), Ec) == Native(Target));
     EXPECT_EQ(ReadText(Target), "outside");
+    EXPECT_EQ(Outside.Files(), (std::vector<std::string>{"in.tar", "target.txt"}));
     EXPECT_EQ(ReadText(Box.Path(u"sub\\new.txt")), "new");
     EXPECT_EQ(ReadText(Box.Path(u"fresh.txt")), "fresh");
     EXPECT_EQ(Box.Files().size(), Others + 4);
-    EXPECT_EQ(ReadText(Box.Path(u"old0")), "old");
+    for (size_t I = 0; I < Others; ++I) EXPECT_TRUE(RunHolds(Box, "old" + std::to_string(I), "old"));
   }
 #endif
 }
